The balance tests say too little when they fail. If a reference resort's run stops early, the runner's error output has already been thrown away, and the test goes on to read days that the table does not hold, so it may crash instead of reporting the failed run. When a run is complete but misses a target, the message gives at most a number, not the figures that led to it. A failed run should explain itself and stop the test that needs its days, and a missed day-by-day target should show the daily figures behind it. The targets themselves must stay as strict as they are.

These tests judge a simulation from the outside. The runner is started through `std::system`, it writes a table and a JSON report, and the checks read the rows of that table. There are therefore two ways to fail: the run itself goes wrong, or the run is sound and the balance has drifted. The present code serves both badly, and each has its own cause.

The first cause is in `RunOnce`. The command ends in `2>/dev/null`, so whatever the runner says about a refused construction or an unreadable level is lost before any check runs. All that remains is `status`, and `ExpectRan` can only report that "the script stopped or the run failed". To learn more, someone has to rebuild the command line by hand from the pieces in that function.

The second cause is more serious. `ExpectRan` uses `ASSERT_GE` on the number of days, but a fatal assertion in gtest returns only from the function that contains it. The calling test carries on with its next statement. In the test of good management the next statements loop over `sensible.days[k]` for the first five days, and later ones index `kDays - 1`. With a short table these are reads past the end of a vector, which is undefined behaviour.

Take a sensible run that exits with status 1 after writing two rows. Today `EXPECT_EQ` records the status, `ASSERT_GE` records 2 against 30 and leaves `ExpectRan`, and the test then reaches `sensible.days[2]`, which does not exist. It may read garbage or crash, and a crash would take the remaining tests of that process with it. With the new code the same run records the same two failures, each with the exit status, the number of days read, the command and the end of the error output, and the test stops there.

To stop the caller I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own tool for this situation. I also consider throwing from `ExpectRan`, since gtest can turn an exception into a failure. That hides the control flow, though, and it would end any loop that wants to try several resorts and report each of them. Keeping `ExpectRan` as an ordinary void function leaves that choice to the caller.

`ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, and that suits the checks here. A non-zero status is an `EXPECT_EQ`, so a run that ends badly but still delivers every row fails the test and lets the later checks add what they know. Those checks can index safely, because the day count and the day numbers are the fatal part.

For the error output, I redirect stderr to a file beside the table and the report in the same temporary folder, and read it back into the `ResortRun`. The folder disappears when the program ends, so a message that merely names the file would be useless. `RunDetails` therefore puts the text itself in the failure, limited to the last 20 lines, since the reason for stopping is usually at the end of a log.

The command kept for the message leaves out `--table`, `--report` and the redirection, because they point into that temporary folder. The command that really runs keeps its options in their present order. This matters because `args` can repeat `--days` or `--seed`, as the campaign runs do, and the runner probably takes the last value given. Both strings are built from the same two parts, so they cannot drift apart. For a campaign run the action script is itself temporary, so its command shows what ran but cannot simply be pasted again later.

Rows that do not parse also deserve a trace. At present a row that `ParseRow` refuses is dropped, and only the day count or the numbering reveals the loss. I keep such rows in `unread` and show how many there are and the first of them. Blank lines and lines that start with `#` are still skipped and are not counted as unread. I do not make an unread row a failure in itself, because I would need to check what else the runner may write to its table, and the existing day checks already catch a missing day.

The second kind of failure needs different information. When the sensible rating falls to 50 % or below, the present message gives the first such day and nothing about the course of the rating. Whether it dips once or slides steadily decides what a maintainer should tune. `ByDay` prints one field of `Day` for every day of the run, ten values to a line, each line starting with its day number.

As an example, suppose the sensible ratings begin 61.5, 58 and 49. Today the failure compares 3 with 0 and says that the rating falls on that day. With the new message the same failure is followed by a heading "sensible rating by day:" and a line that begins "day 1: 61.5 58 49" and continues to day 10. The reader sees the slope at once, without running the simulation again.

`ByDay` takes a pointer to a member of `Day`, so one small template covers both the integer and the floating-point fields. I could print the whole table on every failure instead, but a dozen columns for 30 days, sometimes for two resorts, would bury the one series that matters. The streamed text after a gtest assertion is evaluated only when the assertion fails, so a passing run pays nothing for it.

The lift check needs a little more care. It asserts once for each lift and day, so a lift that nobody uses from day 2 on gives 29 separate failures. I collect the days per lift instead and raise one failure for each lift, listing its days. The condition is the same: any lift with no rides on any day from 2 to 30 still fails the test. A day without any lifts still stops the test, now with the day number in the message.

No threshold changes, so a program that meets the targets today meets them afterwards. What should be pinned down is therefore the failing side, and that is easiest to try by hand: an action script that stops early should give the runner's words and no crash, and a raised rating limit should print the daily ratings. I prefer this to a permanent test that fails on purpose, because it would need a deliberately broken script next to the reference resorts.

@@ -45,7 +45,51 @@
     int status = -1;
     std::vector<Day> days;
     std::string report;  // the runner's JSON report
+    std::string command;              // what was run, without the temporary output files
+    std::string errors;               // what the runner wrote to stderr
+    std::vector<std::string> unread;  // table rows that do not read as a Day
 };
+
+// The last `count` lines of `text`, indented; all of them when there are fewer.
+std::string LastLines(const std::string& text, size_t count) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line, last;
+    while (std::getline(in, line)) lines.push_back(line);
+    for (size_t k = lines.size() - std::min(lines.size(), count); k < lines.size(); ++k)
+        last += "  " + lines[k] + "\n";
+    return last;
+}
+
+// For the message of a run that failed: how it ended, the command that repeats it, the table
+// rows that did not read and the end of the runner's error output.
+std::string RunDetails(const ResortRun& r) {
+    constexpr size_t kErrorLines = 20;
+    std::ostringstream out;
+    out << "\nexit status " << r.status << ", " << r.days.size() << " days read, from\n  "
+        << r.command << "\n";
+    if (!r.unread.empty())
+        out << r.unread.size() << " table rows do not read, the first is\n  " << r.unread.front()
+            << "\n";
+    if (r.errors.empty())
+        out << "the runner wrote no errors\n";
+    else
+        out << "the runner's errors end with\n" << LastLines(r.errors, kErrorLines);
+    return out.str();
+}
+
+// For the message of a missed target: `field` on every day of the run, ten days to a line.
+template <class T>
+std::string ByDay(const ResortRun& r, const std::string& what, T Day::*field) {
+    std::ostringstream out;
+    out << "\n" << what << " by day:";
+    for (size_t k = 0; k < r.days.size(); ++k) {
+        if (k % 10 == 0) out << "\n  day " << r.days[k].day << ":";
+        out << " " << r.days[k].*field;
+    }
+    out << "\n";
+    return out.str();
+}
 
 // One table row: twelve figures, then the lifts ("L0:12,L2:30") and slopes
 // ("S1b:2.0/0.4/1.2/0.4,...") columns when there are any. A row that does not read so is
@@ -91,21 +135,30 @@
     static test::TempDir dir;
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     const std::string name = std::to_string(cache.size());
-    const fs::path table = dir / (name + ".txt"), report = dir / (name + ".json");
-    const std::string cmd = std::string(VALLORN_SIM) + " run --level Mountain --seed 1 --days " +
-                            std::to_string(kDays) + " --actions " + file.string() + " --table " +
-                            table.string() + " --report " + report.string() + " --root " +
-                            test::BuildRoot().string() + " " + args + " 2>/dev/null";
+    const fs::path table = dir / (name + ".txt"), report = dir / (name + ".json"),
+                   errors = dir / (name + ".err");
+    const std::string run = std::string(VALLORN_SIM) + " run --level Mountain --seed 1 --days " +
+                            std::to_string(kDays) + " --actions " + file.string();
+    // `args` stays last, as it may give --days or --seed again.
+    const std::string rest = " --root " + test::BuildRoot().string() + " " + args;
+    const std::string cmd = run + " --table " + table.string() + " --report " + report.string() +
+                            rest + " 2>" + errors.string();
     ResortRun& r = cache[key];
+    r.command = run + rest;
     const int raw = std::system(cmd.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (fs::exists(errors)) r.errors = test::ReadText(errors);
     if (fs::exists(report)) r.report = test::ReadText(report);
     if (fs::exists(table)) {
         std::istringstream lines(test::ReadText(table));
         std::string line;
         while (std::getline(lines, line)) {
+            if (line.empty() || line[0] == '#') continue;
             Day d;
-            if (!line.empty() && line[0] != '#' && ParseRow(line, d)) r.days.push_back(d);
+            if (ParseRow(line, d))
+                r.days.push_back(d);
+            else
+                r.unread.push_back(line);
         }
     }
     return r;
@@ -143,9 +196,10 @@
         const std::string args =
             "--days " + std::to_string(kCampaignDays) + " --seed " + std::to_string(seed);
         const ResortRun& r = RunOnce(name + " " + args, file, args);
-        EXPECT_EQ(r.status, 0) << name << ", seed " << seed;
+        EXPECT_EQ(r.status, 0) << name << ", seed " << seed << RunDetails(r);
         if (r.days.size() < size_t(kCampaignDays)) {
-            ADD_FAILURE() << name << ", seed " << seed << ": " << r.days.size() << " days";
+            ADD_FAILURE() << name << ", seed " << seed << ": " << r.days.size() << " days"
+                          << RunDetails(r);
             return 0;
         }
         sum += double(r.days[kCampaignDays - 1].cash);
@@ -153,11 +207,14 @@
     return sum / kSeeds;
 }
 
-// The resort ran to its end without a refused construction and wrote a row for each day.
+// The resort ran to its end without a refused construction and wrote a row for each day. A
+// missing day is a fatal failure, but it ends only this function: a test that goes on to read
+// the days calls it in ASSERT_NO_FATAL_FAILURE.
 void ExpectRan(const ResortRun& r, const std::string& name) {
-    EXPECT_EQ(r.status, 0) << name << ": the script stopped or the run failed";
-    ASSERT_GE(r.days.size(), size_t(kDays)) << name;
-    for (size_t k = 0; k < r.days.size(); ++k) ASSERT_EQ(r.days[k].day, int(k) + 1) << name;
+    EXPECT_EQ(r.status, 0) << name << ": the script stopped or the run failed" << RunDetails(r);
+    ASSERT_GE(r.days.size(), size_t(kDays)) << name << RunDetails(r);
+    for (size_t k = 0; k < r.days.size(); ++k)
+        ASSERT_EQ(r.days[k].day, int(k) + 1) << name << RunDetails(r);
 }
 
 long long Total(const ResortRun& r, long long Day::*field) {
@@ -200,18 +257,21 @@
     const ResortRun& sensible = Resort("sensible");
     const ResortRun& careless = Resort("careless");
     const ResortRun& greedy = Resort("greedy");
-    ExpectRan(sensible, "sensible");
-    ExpectRan(careless, "careless");
-    ExpectRan(greedy, "greedy");
+    ASSERT_NO_FATAL_FAILURE(ExpectRan(sensible, "sensible"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRan(careless, "careless"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRan(greedy, "greedy"));
 
     bool profitByDay5 = false;
     for (int k = 0; k < 5; ++k) profitByDay5 = profitByDay5 || sensible.days[k].profit > 0;
-    EXPECT_TRUE(profitByDay5) << "the sensible resort makes no profit in its first five days";
+    EXPECT_TRUE(profitByDay5) << "the sensible resort makes no profit in its first five days"
+                              << ByDay(sensible, "sensible profit", &Day::profit);
     EXPECT_EQ(FirstDay(sensible, [](const Day& d) { return d.rating <= 50.0; }), 0)
-        << "the sensible resort's rating falls to 50 % or below on that day";
+        << "the sensible resort's rating falls to 50 % or below on that day"
+        << ByDay(sensible, "sensible rating", &Day::rating);
 
     EXPECT_NE(FirstDay(careless, [](const Day& d) { return d.rating < 50.0; }), 0)
-        << "the careless resort keeps its rating above 50 % for 30 days";
+        << "the careless resort keeps its rating above 50 % for 30 days"
+        << ByDay(careless, "careless rating", &Day::rating);
 
     // Greedy asks five times the default ticket price on every lift.
     const std::vector<long long> prices = ReportInts(sensible.report, "TicketPrice");
@@ -220,30 +280,40 @@
     ASSERT_EQ(greedyPrices.size(), prices.size());
     for (size_t k = 0; k < prices.size(); ++k) EXPECT_EQ(greedyPrices[k], 5 * prices[k]) << k;
     EXPECT_LT(greedy.days[kDays - 1].cash, sensible.days[kDays - 1].cash)
-        << "five times the prices earns more by day 30";
+        << "five times the prices earns more by day 30"
+        << ByDay(greedy, "greedy cash", &Day::cash)
+        << ByDay(sensible, "sensible cash", &Day::cash);
 }
 
 TEST(Balance, AccidentsFallWithSnowAndOneRescueBuildingCopes) {
     const ResortRun& sensible = Resort("sensible");
     const ResortRun& careless = Resort("careless");
-    ExpectRan(sensible, "sensible");
-    ExpectRan(careless, "careless");
+    ASSERT_NO_FATAL_FAILURE(ExpectRan(sensible, "sensible"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRan(careless, "careless"));
 
     EXPECT_GT(AccidentsPerSkierDay(careless), AccidentsPerSkierDay(sensible))
-        << "accidents per skier do not fall with snow making";
+        << "accidents per skier do not fall with snow making"
+        << ByDay(careless, "careless accidents", &Day::accidents)
+        << ByDay(careless, "careless skiers", &Day::skiers)
+        << ByDay(sensible, "sensible accidents", &Day::accidents)
+        << ByDay(sensible, "sensible skiers", &Day::skiers);
     EXPECT_EQ(FirstDay(sensible, [](const Day& d) { return d.deaths > 1; }), 0)
-        << "more than one death a day in the sensible resort on that day";
+        << "more than one death a day in the sensible resort on that day"
+        << ByDay(sensible, "sensible deaths", &Day::deaths);
 }
 
 TEST(Balance, EveryLiftCarriesRidersAndBeginnersKeepToTheEasySlopes) {
     const ResortRun& sensible = Resort("sensible");
-    ExpectRan(sensible, "sensible");
+    ASSERT_NO_FATAL_FAILURE(ExpectRan(sensible, "sensible"));
     // From day 2, when the first arrivals have found the lifts.
+    std::map<int, std::string> idleDays;  // lift index -> the days on which nobody rode it
     for (int k = 1; k < kDays; ++k) {
-        ASSERT_FALSE(sensible.days[k].lifts.empty());
+        ASSERT_FALSE(sensible.days[k].lifts.empty()) << "no lifts in the table, day " << k + 1;
         for (const auto& [index, rides] : sensible.days[k].lifts)
-            EXPECT_GT(rides, 0) << "lift " << index << ", day " << k + 1;
-    }
+            if (rides <= 0) idleDays[index] += " " + std::to_string(k + 1);
+    }
+    for (const auto& [index, days] : idleDays)
+        ADD_FAILURE() << "nobody rides lift " << index << " on days" << days;
 
     std::map<char, double> beginners;  // mean beginners on the slopes of each colour, summed
     for (int k = 0; k < kDays; ++k)
@@ -254,11 +324,12 @@
 
 TEST(Balance, TheLoanOfTheNewPlayersTermsPaysItsWay) {
     const ResortRun& sensible = Resort("sensible");
-    ExpectRan(sensible, "sensible");
+    ASSERT_NO_FATAL_FAILURE(ExpectRan(sensible, "sensible"));
     // The resort was built on the loan and paid its interest, and ends worth more than the
     // cash it started with.
     EXPECT_GT(ReportInt(sensible.report, "ParkLoanExpence"), 0);
-    EXPECT_GT(sensible.days[kDays - 1].cash - ReportInt(sensible.report, "ParkLoan"), 50000);
+    EXPECT_GT(sensible.days[kDays - 1].cash - ReportInt(sensible.report, "ParkLoan"), 50000)
+        << ByDay(sensible, "sensible cash", &Day::cash);
 }
 
 // A resort that adds lifts and parking holds more skiers: the big resort, grown to six lots,
@@ -267,17 +338,21 @@
 TEST(Balance, TheBigResortFillsItsSixLots) {
     const ResortRun& big = Resort("big");
     const ResortRun& sensible = Resort("sensible");
-    ExpectRan(big, "big");
-    ExpectRan(sensible, "sensible");
+    ASSERT_NO_FATAL_FAILURE(ExpectRan(big, "big"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRan(sensible, "sensible"));
     const auto most = [](const ResortRun& run) {
         return std::max_element(run.days.begin(), run.days.end(),
                                 [](const Day& a, const Day& b) { return a.skiers < b.skiers; })
             ->skiers;
     };
     const int day = FirstDay(big, [](const Day& d) { return d.skiers >= 300; });
-    ASSERT_NE(day, 0) << "the big resort never holds 300 skiers; at most " << most(big);
-    EXPECT_GT(big.days[size_t(day - 1)].rating, 55.0) << "day " << day;
-    EXPECT_GE(most(big), 2 * most(sensible) - 10);
+    ASSERT_NE(day, 0) << "the big resort never holds 300 skiers; at most " << most(big)
+                      << ByDay(big, "big skiers", &Day::skiers);
+    EXPECT_GT(big.days[size_t(day - 1)].rating, 55.0)
+        << "day " << day << ByDay(big, "big rating", &Day::rating);
+    EXPECT_GE(most(big), 2 * most(sensible) - 10)
+        << ByDay(big, "big skiers", &Day::skiers)
+        << ByDay(sensible, "sensible skiers", &Day::skiers);
 }
 
 TEST(Balance, CampaignsPayWhenTheParkingHasRoom) {
